The mini chart and radar benchmarks run only over the hand-built coast with sixteen islands and fifty rocks. The passages and the real areas are measured for the whole chart alone, so a slowdown of either inset over real land and real place names goes unnoticed. Please measure the mini chart, the radar and the mini chart's label layout over passages 5 and 8 and the four real areas, with the boat at the start's harbour and the chart put away. The existing benchmarks must keep their names, inset rectangles and radar settings, so that their figures stay comparable.

The two inset benchmarks, BM_MiniChart and BM_Radar, both construct Scene, which is the generated-style coast that the opening comment describes: sixteen islands and fifty rocks. The same comment promises the passages and the real areas only for the whole chart. So the insets, which are on screen while the boat is under way, have no figure at all for the areas whose land is most detailed.

That gap matters because the insets do different work there. The header place_labels.h says that one placer lays out the labels of both the chart and the mini chart, place names included, and place_names.h says that the generated areas have no names. The radar draws echoes of land, islands, aids and vessels, and a hand-built coast probably carries none of the last two. A regression in any of that work would leave the present figures untouched.

The material for closing the gap is already here. PassageScene builds an area through StartCruise, makes a surface of the measured screen size, and attaches a text width cache to its DC. It takes the area code as a constructor argument, so the insets need no new area data. They only need the scene in a different state, because as constructed it stands before the start, which its comment describes as circles and instruction drawn.

I therefore add a method to PassageScene, PutChartAway, that moves the scene from before the start to under way. It runs PrepareChartFrame once, then clears chartShown, sets startPlaced, and derives cellX and cellY from the boat's position with Trunc. I prefer this to a third constructor parameter, because every existing construction would then have to be read again to see which state it asks for. A call by name at the top of each inset benchmark says it plainly.

PrepareChartFrame comes first because chart.h says that every cruise begins on the chart and that this function handles the first opening in a cruise. An inset drawn with the chart never having been opened would be a state that the program probably never reaches. The order also matters: the preparation has to see the chart as shown and the start as not yet placed, which is how the constructor leaves it, so the two flags change only afterwards.

Setting the cell coordinates is a precaution. StartCruise probably fills them along with x and y, but the insets may read the whole-number position, and a stale pair would centre them somewhere else. Truncating x and y costs nothing inside the loop, since it happens during setup. If StartCruise already writes the same values, the assignment changes nothing.

The rectangles are the next question. BM_MiniChart passes 0, 437, 336, 721 and BM_Radar passes 0, 349, 336, 729 as bare numbers. Copying them into three more benchmarks invites one copy to drift, after which two figures that look comparable are not. I give them names, kMiniChartInset and kRadarInset, using the Rect that app/frame.h already declares, and I route the drawing through two small helpers that unpack the four sides.

For the existing benchmarks this is neutral. BM_MiniChart on its own scene still calls drawMiniChart with left 0, top 437, right 336 and bottom 721, an inset 336 pixels wide and 284 high. BM_Radar still sets range to 12 and vrm to 10 and still draws into 0, 349, 336, 729, which is 336 by 380. Only the spelling changes. The helpers add one plain function call per iteration, which is negligible beside drawing an inset.

The same rectangles also fit the larger scene. Its comment gives the chart as 1150 by 729, so the radar's bottom at 729 is exactly the surface's height and both right edges at 336 are well inside the width. The program may well scale its insets with the display, in which case the true rectangle at this width would differ a little. I keep the fixed one on purpose: with equal pixel areas, a difference between the coast's figure and a real area's figure comes mainly from the content.

With area 11 as the example, the present code can time its whole chart, with or without the atlas, but no argument makes it time the mini chart or the radar there, since both benchmarks take none. Afterwards, argument 11 to the new mini chart benchmark starts a cruise in that area, puts the chart away and draws the inset into 0, 437, 336, 721. The new radar benchmark does the same with range 12 and vrm 10 in its own rectangle.

The mini chart's total alone would not show whether a slowdown lies in the labels or in the land. The full chart already has a placer benchmark that reports how many labels were placed, so I mirror it for the inset, using MiniChartFrame with the shared rectangle. The "placed" counter is useful here: an inset around a harbour may place few labels, and a fast time with a count of zero should be read as such and not as a gain.

I choose areas 5 and 8 for the passages and 11, 12, 20 and 30 for the real areas, the same codes that the whole-chart benchmarks use, so that the inset and the chart of an area can be set side by side. I leave the current atlas off, because its switch, showCurrents, belongs to the chart view, and doubling the rows for it would lengthen every run for little information. I also leave out a zoom argument for the mini chart, since the inset keeps its own zoom and the cruise start's value is the natural one to measure.

The setup stays outside the timed loop in all three. StartCruise may be slow for a real area, and so may the chart preparation, but neither is part of a frame's inset cost. The label benchmark also builds its frame once, before the loop, because nothing moves the boat between iterations. The width cache attached by the constructor is warm after the first iteration, which matches a running program where the same names come back from frame to frame.

There is no assertion to write for a benchmark, so what deserves checking is that each new row runs to completion for its area code and that the label rows report a count that stays the same from run to run, since the scene seeds its generator with a fixed 3. The existing BM_MiniChart and BM_Radar should show figures within their usual noise. Finally, the opening comment and the scene's comment have to mention the insets, otherwise both would describe less than the code measures.

@@ -1,6 +1,7 @@
 // Drawing costs of the chart, the mini chart and the radar over a generated-
-// style coast with sixteen islands and fifty rocks, and of the whole chart of
-// the passages and the real areas at the largest screen.
+// style coast with sixteen islands and fifty rocks, of the whole chart of
+// the passages and the real areas at the largest screen, and of the two
+// insets over those same areas about the start's harbour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,24 +91,43 @@
 }
 BENCHMARK(BM_ChartClosest)->Unit(benchmark::kMicrosecond);
 
+// Where the insets stand, the same in every scene: their costs then differ
+// by what is drawn and not by the size of the inset.
+constexpr Rect kMiniChartInset{0, 437, 336, 721};
+constexpr Rect kRadarInset{0, 349, 336, 729};
+
+void DrawMiniChartInset(gfx::DC& dc, Game& g) {
+    const Rect& r = kMiniChartInset;
+    drawMiniChart(dc, g, r.left, r.top, r.right, r.bottom);
+}
+
+void SetRadar(Game& g) {
+    g.radarState.range = 12;
+    g.radarState.vrm = 10;
+}
+
+void DrawRadarInset(gfx::DC& dc, Game& g) {
+    const Rect& r = kRadarInset;
+    drawRadar(dc, g, r.left, r.top, r.right, r.bottom);
+}
+
 void BM_MiniChart(benchmark::State& state) {
     Scene sc(32);
-    for (auto _ : state) drawMiniChart(sc.dc, *sc.g, 0, 437, 336, 721);
+    for (auto _ : state) DrawMiniChartInset(sc.dc, *sc.g);
 }
 BENCHMARK(BM_MiniChart)->Unit(benchmark::kMicrosecond);
 
 void BM_Radar(benchmark::State& state) {
     Scene sc(32);
-    sc.g->radarState.range = 12;
-    sc.g->radarState.vrm = 10;
-    for (auto _ : state) drawRadar(sc.dc, *sc.g, 0, 349, 336, 729);
+    SetRadar(*sc.g);
+    for (auto _ : state) DrawRadarInset(sc.dc, *sc.g);
 }
 BENCHMARK(BM_Radar)->Unit(benchmark::kMicrosecond);
 
 
 // A passage as the cruise start builds it, its whole chart at 1150 x 729
 // before the start (circles and instruction drawn), optionally with the
-// current atlas over it.
+// current atlas over it. PutChartAway turns it into the scene of the insets.
 struct PassageScene {
     std::unique_ptr<Game> g = std::make_unique<Game>();
     gfx::Palette palette{768};
@@ -133,6 +153,16 @@
         dc = std::make_unique<gfx::DC>(*surface, palette, gfx::FontPixelSizeFor(768));
         dc->UseWidthCache(&widths);
     }
+
+    // Under way at the start's harbour, as the insets are seen: the chart
+    // has been opened once, the start is placed and the chart is down.
+    void PutChartAway() {
+        PrepareChartFrame(*g);
+        g->screenState.chartShown = 0;
+        g->screenState.startPlaced = 1;
+        g->ownBoat.cellX = Trunc(g->ownBoat.x);
+        g->ownBoat.cellY = Trunc(g->ownBoat.y);
+    }
 };
 
 void BM_PassageChartWholeArea(benchmark::State& state) {
@@ -160,6 +190,38 @@
     ->Args({20, 0})
     ->Args({30, 0})
     ->Args({11, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The mini chart over the passages and the real areas, centred on the boat
+// at the start's harbour, at the zoom the cruise start leaves it.
+void BM_AreaMiniChart(benchmark::State& state) {
+    PassageScene sc(static_cast<int32_t>(state.range(0)), false);
+    sc.PutChartAway();
+    for (auto _ : state) DrawMiniChartInset(*sc.dc, *sc.g);
+}
+BENCHMARK(BM_AreaMiniChart)
+    ->Arg(5)
+    ->Arg(8)
+    ->Arg(11)
+    ->Arg(12)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// The radar from the same place, set as over the generated-style coast.
+void BM_AreaRadar(benchmark::State& state) {
+    PassageScene sc(static_cast<int32_t>(state.range(0)), false);
+    sc.PutChartAway();
+    SetRadar(*sc.g);
+    for (auto _ : state) DrawRadarInset(*sc.dc, *sc.g);
+}
+BENCHMARK(BM_AreaRadar)
+    ->Arg(5)
+    ->Arg(8)
+    ->Arg(11)
+    ->Arg(12)
+    ->Arg(20)
+    ->Arg(30)
     ->Unit(benchmark::kMicrosecond);
 
 // The label placer alone (asking, measuring and placing every label) on
@@ -195,5 +257,24 @@
     ->Args({30, 8})
     ->Unit(benchmark::kMicrosecond);
 
+// The label placer alone on the mini chart's frame, about the start's harbour.
+void BM_MiniChartLabels(benchmark::State& state) {
+    PassageScene sc(static_cast<int32_t>(state.range(0)), false);
+    sc.PutChartAway();
+    const Rect& r = kMiniChartInset;
+    const ChartFrame f = MiniChartFrame(*sc.g, r.left, r.top, r.right, r.bottom);
+    std::size_t placed = 0;
+    for (auto _ : state) placed = ChartLabels(*sc.dc, *sc.g, f).placedLabels().size();
+    state.counters["placed"] = static_cast<double>(placed);
+}
+BENCHMARK(BM_MiniChartLabels)
+    ->Arg(5)
+    ->Arg(8)
+    ->Arg(11)
+    ->Arg(12)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vel
